The lock screen test changes the calendar, font and colour settings in a single session. A setting that also disturbs another part of the rows can therefore go unnoticed, because the other changes hide it. Please also cover hiding a calendar, picking a title font and choosing a title colour, each alone on a fresh device, and check that the rest of the rows keeps its default look. The starting list should be checked for its titles and their order too, not just for its size and look. When rows differ, the failure message should be readable.

EachChangeOfTheThreePanesReachesTheList reads the lock screen, makes its changes, and then reads the lock screen again. The comment on its steps says that they run in one session and go from pane to pane. That shows that the changes arrive together, but it cannot show which choice causes which effect. If picking a font also reset the title colour, a colour chosen later in the same session would cover the damage.

The starting check has a gap of its own. It asserts that before has three entries, then checks the font, the colour and the dot of each one. The title is only passed to SCOPED_TRACE, so it labels a failure and is never compared. Suppose the dump lists Review, Breakfast and Stand-up in that order, all in Helvetica-Bold, white and without dots. The present lines accept it, because the size is 3 and every look matches. Comparing against the rows Breakfast, Stand-up and Review rejects the same dump at the first row.

Both gaps call for comparing whole rows, so I give ListedEvent a defaulted operator==. It covers title, font, color and dot, and a member added later takes part without further work. The language level allows this, since NSDate in the platform headers already defaults its comparison. The colour components are compared exactly, as the present EXPECT_EQ on event.color does, so the check becomes no stricter about numbers than it is now. ListedEvent also remains an aggregate, so rows can still be built from a braced list.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. A stream operator solves that, and GoogleTest uses it for the elements of a vector as well. A row then prints as "Breakfast" in Helvetica-Bold { 1, 1, 1, 1 } without a dot. I use testing::PrintToString for the colour instead of writing another loop, and I include the ostream header directly because the struct now names std::ostream.

The fixture gets two helpers. rows builds the expected list from titles, with Helvetica-Bold and white as defaults and the dot always false, so a test can leave out the font and colour when both keep their defaults. lockScreenAfter runs one settings session, expects status 0 with standard error as the message, and returns the list that follows. It uses EXPECT_EQ because a function that returns a value cannot contain an ASSERT. If the session fails, the row comparison still runs, and the failed status is reported first.

I write three separate tests instead of three sessions in a row inside one test. GoogleTest builds a new fixture for each TEST_F, so each test has its own device, and nothing chosen in one can reach another. Sessions in sequence on one device would bring back the masking that I want to remove, and an early failure would spoil the later comparisons. Extending the existing session would not help either, since its value is precisely that it combines the panes. I leave that session as it is and replace only its starting check, keeping that an ASSERT so that a wrong baseline still stops the test.

With Work switched off, the expected rows are Breakfast and Review, both in Helvetica-Bold, white and without dots. If that session also changed the font of Review to ArialMT, the new comparison would fail on the second row. With Arial picked, all three titles remain, the font is ArialMT and the colour stays {1, 1, 1, 1}. With Red chosen, the colour is {1, 0, 0, 1} and the font stays Helvetica-Bold. In each of the three cases a dot on any row is also a failure.

The calendar and font sessions end with "back", so they finish outside the pane or list where the choice was made. The colour is chosen on the Appearance pane itself, so its session ends there. The program probably stores each choice at the moment it is made, in which case these endings make no difference to the result. Only test code changes, and the starting check still covers the count, font, colour and dot that it covers today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     std::vector<double> color;
     // True when the row's dot image is both present and not hidden.
     bool dot;
+
+    friend bool operator==(const ListedEvent&, const ListedEvent&) = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const ListedEvent& event)
+    {
+        return out << '"' << event.title << "\" in " << event.font << ' ' << testing::PrintToString(event.color)
+                   << (event.dot ? " with a dot" : " without a dot");
+    }
 };
 
 // Walks the dumped view tree from the calendar view to its cells, and picks the parts of a cell by
@@ -97,21 +106,32 @@
         return dump ? listedEvents(*dump) : std::vector<ListedEvent>();
     }
 
+    // The list after one session of the Settings application with these steps.
+    std::vector<ListedEvent> lockScreenAfter(const std::vector<std::string>& steps) const
+    {
+        HostRun settings = device.run(steps);
+        EXPECT_EQ(settings.status, 0) << settings.err;
+        return lockScreen();
+    }
+
+    // Rows without dots, in the default font and colour unless others are given.
+    static std::vector<ListedEvent> rows(const std::vector<std::string>& titles,
+                                         const std::string& font = "Helvetica-Bold",
+                                         const std::vector<double>& color = {1, 1, 1, 1})
+    {
+        std::vector<ListedEvent> listed;
+        for (const std::string& title : titles)
+            listed.push_back({title, font, color, false});
+        return listed;
+    }
+
     SettingsHostDevice device;
 };
 
 TEST_F(PanesToLockScreenTest, EachChangeOfTheThreePanesReachesTheList)
 {
-    const std::vector<double> white{1, 1, 1, 1};
-    std::vector<ListedEvent> before = lockScreen();
-    // Without this count an empty list would pass the loop below unchecked.
-    ASSERT_EQ(before.size(), 3u);
-    for (const ListedEvent& event : before) {
-        SCOPED_TRACE(event.title);
-        EXPECT_EQ(event.font, "Helvetica-Bold");
-        EXPECT_EQ(event.color, white);
-        EXPECT_FALSE(event.dot);
-    }
+    // Nothing is chosen yet: all three events by start time, in the default look.
+    ASSERT_EQ(lockScreen(), rows({"Breakfast", "Stand-up", "Review"}));
 
     // The steps run in one session, so each "back" matters: it leaves a pane before the next one
     // is opened. After the font is picked, it returns to the Appearance pane for the colour.
@@ -136,4 +156,23 @@
     }
 }
 
+// Each of the next three makes a single choice on a fresh device, so that a side effect on the rest
+// of the rows is not hidden by another choice.
+TEST_F(PanesToLockScreenTest, HidingACalendarKeepsTheLookOfTheOthers)
+{
+    EXPECT_EQ(lockScreenAfter({"tap Calendars", "switch Work off", "back"}), rows({"Breakfast", "Review"}));
+}
+
+TEST_F(PanesToLockScreenTest, PickingATitleFontChangesOnlyTheFont)
+{
+    EXPECT_EQ(lockScreenAfter({"tap Appearance", "tap titleFont", "tap Arial", "back"}),
+              rows({"Breakfast", "Stand-up", "Review"}, "ArialMT"));
+}
+
+TEST_F(PanesToLockScreenTest, ChoosingATitleColorChangesOnlyTheColor)
+{
+    EXPECT_EQ(lockScreenAfter({"tap Appearance", "choose titleTextColor Red"}),
+              rows({"Breakfast", "Stand-up", "Review"}, "Helvetica-Bold", {1, 0, 0, 1}));
+}
+
 }  // namespace
